info describes a payload only by sizes and counts. Two payloads that expand to different data of the same length can produce the same figures, so a user who wants to know whether a payload holds a particular file has to expand it first and compare. info should also report the CRC-32 of the plain data, in the variant that zip archives store. It should be a last line after the existing ones, printed as eight lower-case hex digits with leading zeros kept. The existing info lines, the output of verify and the handling of bad input should stay as they are.

Both commands go through CheckInput, which decodes the input and fills a PayloadReport. The sink it hands to DecodePayload is a lambda that ignores its two parameters and returns true, so every run of plain bytes is produced and then dropped. What is left for info is the report's figures, and those are sizes, counts and a code width. None of them depends directly on which bytes came out.

That makes info weak at identifying content. Take one payload that expands to the two bytes "ab" and another that expands to "ba". Both have 2 plain bytes, and their other figures are probably equal too, so apart from the file name info prints the same text for both. With a CRC-32 the two always differ, because swapping two adjacent unequal bytes is an error burst shorter than 32 bits, and the CRC detects every such burst.

The bytes needed for this already pass through the sink, so the natural step is to let the caller of CheckInput supply it. CheckInput takes a PlainSink and forwards it to DecodePayload, RunVerify passes one that discards, and RunInfo passes one that feeds a checksum. The alternative of computing the CRC inside CheckInput for both commands would make verify pay for a value it never prints. A second decode in RunInfo would be worse: the input may be "-", and standard input cannot be relied on to be read twice. It would also break the promise in the comment that each figure comes from the same strict decode that verify uses.

The checksum itself is a small class in the file's unnamed namespace. It holds a table of 256 entries built from the reflected polynomial 0xEDB88320, starts with all bits set, and inverts the state when the value is formatted. Those parameters give the variant in zip archives, which is what makes the number useful, since users can compare it with what common tools already show. The state lives between calls to Add, so it does not matter how the decoder splits the plain bytes into runs.

Two inputs show the result. For a payload whose plain data is the nine characters "123456789", info today ends with the flushes line; afterwards one more line follows, "plain CRC-32: cbf43926". For a payload with no plain bytes, nothing changes the initial state 0xFFFFFFFF, its inverse is zero, and the line reads "plain CRC-32: 00000000". That is the defined CRC-32 of empty data, so it needs no special text.

Leading zeros matter, because a value printed with seven digits would not match a plain text comparison against another tool. I therefore format with "%08x" into a nine-character buffer, which holds eight digits and the terminator. The label "plain CRC-32: " is fourteen characters long including its space, the same as "flushes:      ", so the values stay aligned in one column.

Failures need no new handling. If the input is damaged after some plain bytes have been delivered, the checksum covers only that part, but RunInfo returns as soon as CheckInput gives anything other than kExitSuccess, so a partial value never reaches out. Both sinks always return true, which matters because a refusing sink stops decoding, and a shortened decode must not pass for a complete one. I state that requirement in the comment on CheckInput. RunVerify keeps its signature, message and exit codes, and the tool's main function calls both commands exactly as before.

The new line goes last so that scripts reading the earlier lines by position still find them. Anything that compares the whole info output would notice it, and whether such a check exists still has to be confirmed. Tests should pin "cbf43926" for "123456789" and the eight zeros for an empty payload. They should also cover a plain text large enough to arrive in several runs, compared with an independently computed CRC, and a damaged payload for which info writes nothing to out.

@@ -11,8 +11,42 @@
 namespace lzwpack {
 namespace {
 
-// Decodes the input strictly into report; a non-success exit code after reporting a failure.
-int CheckInput(const std::string& input, PayloadReport* report, std::ostream& err) {
+// The CRC-32 that zip archives store (reflected, polynomial 0xEDB88320), over bytes that arrive
+// in runs of any length.
+class Crc32 {
+ public:
+  Crc32() {
+    for (uint32_t index = 0; index < 256; ++index) {
+      uint32_t value = index;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      table[index] = value;
+    }
+  }
+
+  void Add(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      state = table[(state ^ bytes[i]) & 0xFFu] ^ (state >> 8);
+    }
+  }
+
+  // Eight lower-case hex digits, leading zeros kept.
+  std::string Text() const {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~state));
+    return text;
+  }
+
+ private:
+  uint32_t table[256];
+  uint32_t state = 0xFFFFFFFFu;
+};
+
+// Decodes the input strictly into report, handing the plain bytes to sink, which must accept them
+// all; a non-success exit code after reporting a failure.
+int CheckInput(const std::string& input, const PlainSink& sink, PayloadReport* report,
+               std::ostream& err) {
   ToolFileSystem files;
   ReadAheadStream stream(files);
   // An open failure is reported with the file system's reason and the I/O exit code.
@@ -21,7 +55,7 @@
                          "cannot open: " + platform::DescribeIoStatus(files.OpenFailure()),
                          kExitIoError);
   }
-  *report = DecodePayload(stream, [](const uint8_t*, int32_t) { return true; });
+  *report = DecodePayload(stream, sink);
   stream.Close();
   // Read errors and a missing decoder are I/O failures; the four data problems fall through to one
   // damaged-input message.
@@ -68,7 +102,9 @@
 
 int RunVerify(const std::string& input, std::ostream& out, std::ostream& err) {
   PayloadReport report;
-  const int result = CheckInput(input, &report, err);
+  // Only the verdict and the sizes matter here, so the plain bytes are dropped.
+  const PlainSink discard = [](const uint8_t*, int32_t) { return true; };
+  const int result = CheckInput(input, discard, &report, err);
   // On failure the reason has already gone to err, and nothing is written to out.
   if (result != kExitSuccess) return result;
   // DisplayName shows "-" as standard input.
@@ -79,7 +115,12 @@
 
 int RunInfo(const std::string& input, std::ostream& out, std::ostream& err) {
   PayloadReport report;
-  const int result = CheckInput(input, &report, err);
+  Crc32 plainCrc;
+  const PlainSink addToCrc = [&plainCrc](const uint8_t* bytes, int32_t count) {
+    plainCrc.Add(bytes, count);
+    return true;
+  };
+  const int result = CheckInput(input, addToCrc, &report, err);
   if (result != kExitSuccess) return result;
   const PayloadFigures& figures = report.figures;
   // Each figure comes from the same strict decode that verify uses.
@@ -89,7 +130,8 @@
       << "ratio:        " << Ratio(figures) << "\n"
       << "blocks:       " << figures.blocks << "\n"
       << "widest code:  " << figures.widestCodeWidth << " bits\n"
-      << "flushes:      " << figures.flushes << "\n";
+      << "flushes:      " << figures.flushes << "\n"
+      << "plain CRC-32: " << plainCrc.Text() << "\n";
   return ReportWritten(out, err);
 }
 
